At scale 1, many horizontal and vertical lines in the button pictures look soft. The outlines of the two arrows, the computer and the printer, and the equator of the globe, often fall between two rows or columns of pixels and come out as two grey ones. Please make these lines sharp at any scale, with a thickness of a whole number of device pixels, and keep symmetric shapes symmetric. Slightly thinner outlines are fine, and the computer's stand may lose its own top and bottom line. Otherwise the pictures should look as they do now.

The pictures are drawn with antialiasing, in units that equal device pixels at scale 1. A pen is centred on the coordinate it is given, so a line along a whole number straddles two pixels. The printer's sheet is `QRectF(9, 3, 14, 10)` with the default `InkPen()` of 1.2. Its left edge covers x from 8.4 to 9.6, which is 60 percent of column 8 and 60 percent of column 9. The eye sees two grey columns where a single dark one was meant.

Other lines escape this by luck. The upper line of text on the computer's screen lies at y = 8.5 with a pen of 1.0, so it fills row 8 exactly. The lower one lies at y = 11 and covers half of row 10 and half of row 11. Two lines that are meant to look alike therefore come out differently, only because of their coordinates.

The simplest cure would be to shift the numbers by hand, writing 9.5 instead of 9. That only helps at one scale. At scale 2 the coordinate 9.5 becomes 19, and whether that is right depends on whether the pen is an odd or an even number of pixels thick. Since the main program draws the buttons with a `scale` that it passes in, and the contact sheet uses scale 1, the positions have to be computed from the scale.

Turning antialiasing off for straight shapes is the other obvious way. It would make the rounded corners of the monitor, the keyboard and the printer jagged, and the slanted sides of the arrow as well. Moving the geometry keeps the smoothing where it is useful.

So I add a small helper, `PixelGrid`, which reads the scale from the painter and works in the drawing's own units. `Width` rounds a pen to a whole number of device pixels, with a minimum of one. `Low` places a left or top edge: the centre of an odd pen goes to the middle of a pixel, and the centre of an even pen goes to the boundary between two pixels. Either way the centre line moves by at most half a device pixel.

Right and bottom edges need a separate rule. If every edge were rounded the same way, the monitor from 4 to 28 would become 4.5 to 28.5, while the screen from 6.5 to 25.5 would stay where it is. The margins would then be 2 on the left and 3 on the right. `High` therefore rounds in the mirrored direction and is simply `-Low(-at, width)`. The monitor becomes 4.5 to 27.5, and both margins are 2.

For the printer's sheet at scale 1, the pen becomes 1 pixel and the left edge moves to 9.5, so column 9 is fully covered and column 8 is untouched. The right edge moves from 23 to 22.5 and fills column 22. At scale 2 the present pen covers 2.4 pixels around device position 18, that is two full columns with a 20 percent fringe on each side. With the helper it is 2 pixels wide, stays centred on 18, and the fringe is gone.

The arrow needs the same treatment for its shaft, the vertical edges of its head and its blunt end. At scale 1 the shaft's edges at 11 and 21 become 11.5 and 20.5, which are still equally far from the tip at y = 16. The shaft gets one pixel thinner between its centre lines, and I accept that, because moving both edges downwards would make the arrow lopsided. The curved corners are expressed relative to the new edges, so they stay attached to them.

The right arrow is drawn through `painter.scale(-1, 1)`, so the horizontal factor of the transform is negative there. I take the scale from `m22()`, the vertical factor, which that call leaves positive. The mirror maps x to `kButton - x`, so a position in the middle of a pixel lands in the middle of a pixel again. The neck at 15.5 becomes 16.5 in the right arrow, which is just as sharp.

Short strokes have a second problem, namely their ends. The pens for the keys, the printed lines and the text on the screen use Qt's default square cap, which adds half the pen width at each end and rarely stops on a pixel boundary. I fill these strokes as rectangles through `Bar`, which aligns the ends as well as the thickness. The coordinates I pass already allow roughly for the old caps: the text starts at 8 instead of 8.5, and each key is 2 wide with a gap of 1. There are still eight keys, and the last still ends at 28.

The stand of the computer needs more than snapping. At present its top edge and the monitor's bottom edge both lie at y = 21 and coincide. At scale 1 the monitor's bottom would go to 20.5 and the stand's top to 21.5, giving two dark rows next to each other. The stand's bottom and the top of the keyboard would do the same. Drawing the stand first, and letting it reach from 19 to 26, hides both of its ends behind the monitor and the keyboard. Only its sides remain visible, and this holds at larger scales too.

On the globe only the equator is straight. It lies at y = 17 with a pen of 0.7 and so covers 35 percent of each of two rows at scale 1. As a bar it fills row 17 alone, with the same translucent white taken from the current pen. It also stops at x = 3 and x = 25 instead of running on over the rim. The ellipse of the meridian is a curve, so it keeps its pen of 0.7, and the equator looks a little stronger beside it.

All of this changes pixels by design. Any stored copy of these pictures that is compared byte for byte has to be regenerated, and whether such a comparison exists still has to be checked. Nothing in the helper depends on the type of the picture, but I use it only for axis-parallel lines, because shifting a curve to the grid would distort it without making it sharper.

A test should render at scale 1 and look at single pixels. In the printer, the pixel at column 9, row 7 should be solid ink and the one at column 8, row 7 fully transparent. In the left arrow, column 20 should show ink in rows 11 and 20 and nothing in rows 10 and 21. A check at scale 2 should find the sheet's left edge in device columns 17 and 18, with column 16 empty at a row between the top of the sheet and the printer's body. That covers both the odd and the even pen.

@@ -4,10 +4,14 @@
  * canvas, sets up a scaled painter and runs the function on it. Each function gets a fresh
  * painter, so a pen, brush or transform that it leaves set cannot reach the next picture. Inside a
  * function later shapes cover earlier ones, so the order of the calls is part of the drawing.
+ * The horizontal and vertical lines of the arrows, the computer, the printer and the globe go
+ * through PixelGrid, which puts them on whole device pixels; antialiasing would otherwise smear
+ * many of them over two rows or columns.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -35,7 +39,54 @@
   return image;
 }
 
-QPen InkPen(double width = 1.2) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// The width of the ink outlines, in the drawing's units.
+constexpr double kOutline = 1.2;
+
+QPen InkPen(double width = kOutline) {
+  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Places horizontal and vertical lines on whole device pixels. At scale 1 a 1.2 pen along y = 11
+// covers 60 percent of row 10 and of row 11, which shows as two grey rows instead of a dark one.
+// All lengths go in and come out in the drawing's units, and no outline moves by more than half a
+// device pixel.
+struct PixelGrid {
+  double Scale;  // device pixels to a unit
+
+  // m22 is the vertical factor, which stays positive in the mirrored arrow. The mirror maps x to
+  // 32 - x, so whole pixels land on whole pixels and the grid holds there too.
+  explicit PixelGrid(const QPainter& painter) : Scale(painter.transform().m22()) {}
+
+  // The pen width nearest to `width` that covers whole device pixels, at least one.
+  double Width(double width) const { return Pixels(width) / Scale; }
+
+  // The centre line for a left or top edge: in the middle of a pixel if the pen covers an odd
+  // number of pixels, between two pixels if the number is even.
+  double Low(double at, double width = kOutline) const {
+    const double middle = std::fmod(Pixels(width), 2) == 1 ? 0.5 : 0.0;
+    return (std::floor(at * Scale + 0.5 - middle) + middle) / Scale;
+  }
+
+  // Right and bottom edges round the other way, so that symmetric shapes stay symmetric.
+  double High(double at, double width = kOutline) const { return -Low(-at, width); }
+
+  // A rectangle to be drawn with an ink pen of Width(kOutline).
+  QRectF Outline(double x, double y, double width, double height) const {
+    return QRectF(QPointF(Low(x), Low(y)), QPointF(High(x + width), High(y + height)));
+  }
+
+  // A horizontal stroke as a rectangle to fill. Unlike the cap of a pen, its ends lie on pixel
+  // boundaries too.
+  QRectF Bar(double left, double right, double y, double width) const {
+    const double from = std::floor(left * Scale + 0.5) / Scale;
+    const double to = std::ceil(right * Scale - 0.5) / Scale;
+    const double thickness = Width(width);
+    return QRectF(from, Low(y, width) - thickness / 2, to - from, thickness);
+  }
+
+ private:
+  double Pixels(double width) const { return std::max(1.0, std::round(width * Scale)); }
+};
 
 // Both ends have x = 0, so the colour depends on y alone. Above `top` and below `bottom` the end
 // colours simply continue.
@@ -54,18 +105,24 @@
     painter.translate(kButton, 0);
     painter.scale(-1, 1);
   }
+  const PixelGrid grid(painter);
+  // Low and High keep both edges of the shaft equally far from the tip at y = 16.
+  const double top = grid.Low(11);
+  const double bottom = grid.High(21);
+  const double neck = grid.Low(15);
+  const double end = grid.High(29.5);
   QPainterPath arrow;
   arrow.moveTo(3, 16);
-  arrow.lineTo(15, 4.5);
-  arrow.lineTo(15, 11);
-  arrow.lineTo(28, 11);
-  arrow.quadTo(29.5, 11, 29.5, 12.5);
-  arrow.lineTo(29.5, 19.5);
-  arrow.quadTo(29.5, 21, 28, 21);
-  arrow.lineTo(15, 21);
-  arrow.lineTo(15, 27.5);
+  arrow.lineTo(neck, 4.5);
+  arrow.lineTo(neck, top);
+  arrow.lineTo(28, top);
+  arrow.quadTo(end, top, end, top + 1.5);
+  arrow.lineTo(end, bottom - 1.5);
+  arrow.quadTo(end, bottom, 28, bottom);
+  arrow.lineTo(neck, bottom);
+  arrow.lineTo(neck, 27.5);
   arrow.closeSubpath();
-  painter.setPen(InkPen());
+  painter.setPen(InkPen(grid.Width(kOutline)));
   painter.setBrush(VerticalGradient(4, 28, QColor(120, 200, 110), QColor(30, 120, 40)));
   painter.drawPath(arrow);
 }
@@ -107,23 +164,25 @@
 
 // A monitor with a lit screen on a stand, and a keyboard in front of it.
 void PaintComputer(QPainter& painter) {
-  painter.setPen(InkPen());
+  const PixelGrid grid(painter);
+  painter.setPen(InkPen(grid.Width(kOutline)));
+  // The stand comes first: the monitor and the keyboard hide its ends, whose outlines would
+  // otherwise run right beside theirs and look like lines of double thickness.
+  painter.setBrush(QColor(190, 190, 180));
+  painter.drawRect(grid.Outline(13, 19, 6, 7));
   painter.setBrush(VerticalGradient(3, 21, QColor(236, 236, 228), QColor(180, 180, 170)));
-  painter.drawRoundedRect(QRectF(4, 3, 24, 18), 2, 2);
+  painter.drawRoundedRect(grid.Outline(4, 3, 24, 18), 2, 2);
   painter.setBrush(VerticalGradient(5, 18, QColor(90, 160, 240), QColor(20, 60, 150)));
-  painter.drawRect(QRectF(6.5, 5.5, 19, 12.5));
-  painter.setPen(QPen(QColor(230, 240, 255, 200), 1.0));
-  painter.drawLine(QPointF(8.5, 8.5), QPointF(15, 8.5));
-  painter.drawLine(QPointF(8.5, 11), QPointF(19, 11));
-  painter.setPen(InkPen());
-  painter.setBrush(QColor(190, 190, 180));
-  painter.drawRect(QRectF(13, 21, 6, 3));
+  painter.drawRect(grid.Outline(6.5, 5.5, 19, 12.5));
+  const QColor text(230, 240, 255, 200);
+  painter.fillRect(grid.Bar(8, 15.5, 8.5, 1.0), text);
+  painter.fillRect(grid.Bar(8, 19.5, 11, 1.0), text);
   painter.setBrush(VerticalGradient(24, 29, QColor(230, 230, 222), QColor(170, 170, 160)));
-  painter.drawRoundedRect(QRectF(3, 24.5, 26, 5), 1.5, 1.5);
-  painter.setPen(QPen(QColor(110, 110, 104), 0.8));
-  // Eight dashes, starting at 5.5, 8.5 and so on up to 26.5; the last ends at 28, inside the
-  // keyboard's right edge at 29.
-  for (double x = 5.5; x < 27; x += 3) painter.drawLine(QPointF(x, 26.2), QPointF(x + 1.5, 26.2));
+  painter.drawRoundedRect(grid.Outline(3, 24.5, 26, 5), 1.5, 1.5);
+  // Eight keys, starting at 5, 8 and so on up to 26; the last ends at 28, inside the keyboard's
+  // right edge at 29.
+  const QColor key(110, 110, 104);
+  for (double x = 5; x < 27; x += 3) painter.fillRect(grid.Bar(x, x + 2, 26.2, 0.8), key);
 }
 
 // A globe with a magic wand laid across it, sparks at the wand's tip: a new game.
@@ -156,7 +215,10 @@
   painter.setPen(QPen(QColor(255, 255, 255, 110), 0.7));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, kRadius * 0.45, kRadius);
-  painter.drawLine(QPointF(centre.x() - kRadius, centre.y()), QPointF(centre.x() + kRadius, centre.y()));
+  // The equator is straight, so unlike the meridian it can lie on whole pixels.
+  const QRectF equator =
+      PixelGrid(painter).Bar(centre.x() - kRadius, centre.x() + kRadius, centre.y(), 0.7);
+  painter.fillRect(equator, painter.pen().color());
   // The wand, from the lower right up to a white tip above the globe.
   painter.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
   // The same line is stroked twice, 3.2 wide and then 2.0, so 0.6 of ink stays visible on each
@@ -178,23 +240,24 @@
 
 // A printer with a sheet coming out of its top and a printed page in front.
 void PaintPrinter(QPainter& painter) {
-  painter.setPen(InkPen());
+  const PixelGrid grid(painter);
+  painter.setPen(InkPen(grid.Width(kOutline)));
   painter.setBrush(Qt::white);
   // Drawn before the body, which starts at y = 11 and hides the sheet's lower end, so the paper
   // seems to come out of it.
-  painter.drawRect(QRectF(9, 3, 14, 10));
+  painter.drawRect(grid.Outline(9, 3, 14, 10));
   painter.setBrush(VerticalGradient(11, 24, QColor(215, 215, 210), QColor(140, 140, 136)));
-  painter.drawRoundedRect(QRectF(3, 11, 26, 13), 2.5, 2.5);
+  painter.drawRoundedRect(grid.Outline(3, 11, 26, 13), 2.5, 2.5);
   painter.setBrush(QColor(60, 60, 64));
-  painter.drawRect(QRectF(7, 19.5, 18, 2.5));
+  painter.drawRect(grid.Outline(7, 19.5, 18, 2.5));
   painter.setBrush(QColor(90, 210, 90));
   painter.drawEllipse(QPointF(25, 15), 1.3, 1.3);
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(9, 21, 14, 8.5));
-  painter.setPen(QPen(QColor(90, 90, 120), 0.9));
+  painter.drawRect(grid.Outline(9, 21, 14, 8.5));
+  const QColor print(90, 90, 120);
   // The lines at 23.5 and 25.5 run to x = 21; the one at 27.5 stops at 17, like the last line of a
   // paragraph.
-  for (double y : {23.5, 25.5, 27.5}) painter.drawLine(QPointF(11, y), QPointF(y < 27 ? 21 : 17, y));
+  for (double y : {23.5, 25.5, 27.5}) painter.fillRect(grid.Bar(11, y < 27 ? 21 : 17, y, 0.9), print);
 }
 
 }  // namespace
